The conditions that decide which option controls a catalogue entry offers are hard to check or extend. Each one mixes catalogue flags, bare index numbers and ranges in its own way, and entry 256 is repeated in four of them. The comment on that entry also claims it offers every option, which the code contradicts. Please restructure this so that the entries offering an option can be read in one consistent form, in one part of the file, with a correct comment. The controls must be enabled and disabled exactly as today, for every index and without a selection.

ApplyCatalogueFlags decides for each option control whether the entry in AlgorithmIndex offers it, and it does so in several different styles. RadioGroup7, CheckBox23, RadioGroup8 and CheckBox10 go by a catalogue flag alone. CheckBox5 goes by index comparisons alone. CheckBox15, CheckBox17, CheckBox18 and CheckBox22 combine a flag with a comparison against kVrfSort, and CheckBox24 combines a flag with a list of twelve indices passed to OneOf. UpdateStabilityBoxes then repeats the catalogue range check by hand before it asks for kFlagLocalStability.

The results are consistent, but the form is a burden. To learn what entry 256 offers, I have to find it in three separate comparisons and once more in the OneOf list. The list for CheckBox24 hides its structure as well: 258 to 261, 264 to 268 and 274 to 275 are contiguous runs, and the gaps between them are the interesting part. Anyone who adds an entry has to go through expressions inside the function body rather than read a set of rules.

The comment on kVrfSort is wrong too. It calls 256 the one entry that offers every option, yet the CheckBox5 condition needs an index from 27 to 35 or from 260 upwards, and 256 is in neither range. RadioGroup7 and RadioGroup8 have no exception for 256 either, so they depend entirely on its flags. The comment should say only that some rules name this entry whatever its flags are.

Every one of these conditions has the same shape: an entry offers an option if it has a certain flag, or if its index lies in one of a few ranges. I therefore describe that shape once as a small struct, OptionRule, with a flag and up to four inclusive ranges, and write one named constant per rule. The function body then only connects rules to controls. A rule without ranges covers the options that go by flag alone, and a rule with kNoFlag covers CheckBox5. That works because HasFlag tests a bitwise AND, which is always zero for a zero flag.

I considered a table that also holds the controls, so that one loop could apply everything. The controls have different types, though: the radio groups are ChoiceControl and the boxes are CheckBoxControl. Two tables would be needed, and that would change the order of the SetEnabled calls, which an attached view could observe through the change hook. CheckBox5 also needs its selection condition, which would become a special column for a single row. Moving the index exceptions into the catalogue flags would be another route, but it changes what the flags mean for other code and reaches beyond this file. Named rules keep the order of the calls and leave the selection condition where it is.

Entry 256 shows the equivalence. Today CheckBox15, CheckBox17, CheckBox18, CheckBox22 and CheckBox24 are enabled for it regardless of its flags, while CheckBox5 is disabled if an entry is selected. Under the rules, the range from kVrfSort to kVrfSort gives the same five results, and the CheckBox5 ranges 27 to 35 and 260 upwards still exclude it. Entry 262 tests a gap: it is missing from the OneOf list, so CheckBox24 depends only on kFlagCorrectMoving. The new ranges end at 261 and resume at 264, so that remains true, and CheckBox5 is enabled for 262 both before and after.

The upper end needs some care. The present condition for CheckBox5 is index >= 260 with no upper limit, so an index of 300 enables it although the catalogue has 276 entries. Ending the range at the last catalogue entry would look tidier, but it would be a change in behaviour that nobody asked for. I give that range an open end instead, using the largest int. The flag lookup still makes the range check first, so HasFlag is not called with an index past the catalogue. That check now stands in one place, and UpdateStabilityBoxes uses it through its own rule.

Without a selection, CheckBox5 keeps its state, because its SetEnabled call stays behind HasSelection. In UpdateStabilityBoxes, the enabled state of CheckBox2 is still read at the same point, and it still has to be true before CheckBox20 can be enabled. Only the second half of that condition takes the new form.

The functions declared in the header keep their names and signatures, which matters because the batch run and several tests go through ChooseCatalogueEntry, and the quicksort test also calls UpdateStabilityBoxes directly. OneOf was a local helper with a single use, so it goes, together with the initializer_list include. The limits header takes its place for the open end. The comment at the top of the file should also point to the rules, since they now carry the decisions.

A test for this should compare enabled states at the boundaries of the ranges. For CheckBox5 those are 26, 27, 35, 36, 259 and 260. For CheckBox24 they are 256 to 258, 261 to 264, 268, 269, 273 and 274, where each index outside the ranges has to follow its flag. An empty range is worth a thought as well: the default runs from 0 to -1, so it contains no index, not even 0, and unused range slots cannot enable an option for the first entry.

@@ -1,13 +1,14 @@
 /*
  * Decides which options the panel offers for the chosen catalogue entry. ChooseCatalogueEntry
  * stores the choice first, because the functions it then calls read it from AlgorithmIndex and the
- * combo box. ApplyCatalogueFlags enables controls by flag and index and ends with the stability
- * boxes; UpdateStartButton sets the button and the captions.
+ * combo box. The OptionRule constants say which entries offer an option, by flag and by index.
+ * ApplyCatalogueFlags applies them to the controls and ends with the stability boxes;
+ * UpdateStartButton sets the button and the captions.
  */
 #include "panel/catalogue_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
 
 #include "engine/catalogue.h"
 #include "engine/controls.h"
@@ -18,13 +19,42 @@
 
 namespace {
 
-constexpr int kVrfSort = 256;  // the one entry that offers every option
+constexpr int kVrfSort = 256;  // several rules name this entry, whatever its flags
+constexpr int kOpenEnd = std::numeric_limits<int>::max();  // for a range without an upper limit
+constexpr CatalogueFlag kNoFlag{};                         // for a rule that goes by index alone
 
 bool HasSelection() { return Ctl.ComboBox1.ItemIndex() >= 0; }
 
-bool OneOf(int index, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), index) != set.end();
-}
+// The entries First..Last, both included; the default range is empty.
+struct EntryRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// An entry offers an option when it has the flag or lies in one of the ranges.
+struct OptionRule {
+  CatalogueFlag Flag = kNoFlag;
+  EntryRange Ranges[4] = {};
+
+  bool Offers(int index) const {
+    // The range check comes first; an index past the catalogue counts as having no flags.
+    if (index < kCatalogueSize && HasFlag(Word(index), Flag)) return true;
+    for (const EntryRange& range : Ranges)
+      if (index >= range.First && index <= range.Last) return true;
+    return false;
+  }
+};
+
+constexpr OptionRule kBlockSwapRule{kFlagBlockSwap};
+constexpr OptionRule kCheckBox5Rule{kNoFlag, {{27, 35}, {260, kOpenEnd}}};
+constexpr OptionRule kSimultaneousRule{kFlagSimultaneous};
+constexpr OptionRule kParametersRule{kFlagParameters};
+constexpr OptionRule kColouringRule{kFlagColouring, {{kVrfSort, kVrfSort}}};
+constexpr OptionRule kThreadCountRule{kFlagThreadCount, {{kVrfSort, kVrfSort}}};
+constexpr OptionRule kStableCompareRule{kFlagStableCompare, {{kVrfSort, kVrfSort}}};
+constexpr OptionRule kCorrectMovingRule{
+    kFlagCorrectMoving, {{kVrfSort, kVrfSort}, {258, 261}, {264, 268}, {274, 275}}};
+constexpr OptionRule kLocalStabilityRule{kFlagLocalStability};
 
 }  // namespace
 
@@ -39,24 +69,18 @@
 
 void ApplyCatalogueFlags() {
   const int index = AlgorithmIndex;
-  const auto flag = [&](CatalogueFlag f) {
-    // The range check comes first; an index past the catalogue counts as having no flags.
-    return index < kCatalogueSize && HasFlag(Word(index), f);
-  };
-  Ctl.RadioGroup7.SetEnabled(flag(kFlagBlockSwap));
-  Ctl.CheckBox23.SetEnabled(flag(kFlagBlockSwap));
+  Ctl.RadioGroup7.SetEnabled(kBlockSwapRule.Offers(index));
+  Ctl.CheckBox23.SetEnabled(kBlockSwapRule.Offers(index));
   if (HasSelection())
-    Ctl.CheckBox5.SetEnabled((index >= 27 && index <= 35) || index >= 260);
-  Ctl.RadioGroup8.SetEnabled(flag(kFlagSimultaneous));
-  Ctl.CheckBox10.SetEnabled(flag(kFlagParameters));
-  const bool colouring = flag(kFlagColouring) || index == kVrfSort;
+    Ctl.CheckBox5.SetEnabled(kCheckBox5Rule.Offers(index));
+  Ctl.RadioGroup8.SetEnabled(kSimultaneousRule.Offers(index));
+  Ctl.CheckBox10.SetEnabled(kParametersRule.Offers(index));
+  const bool colouring = kColouringRule.Offers(index);
   Ctl.CheckBox15.SetEnabled(colouring);
   Ctl.CheckBox17.SetEnabled(colouring);
-  Ctl.CheckBox18.SetEnabled(flag(kFlagThreadCount) || index == kVrfSort);
-  Ctl.CheckBox22.SetEnabled(flag(kFlagStableCompare) || index == kVrfSort);
-  Ctl.CheckBox24.SetEnabled(flag(kFlagCorrectMoving) ||
-                            OneOf(index, {kVrfSort, 258, 259, 260, 261, 264, 265, 266, 267,
-                                          268, 274, 275}));
+  Ctl.CheckBox18.SetEnabled(kThreadCountRule.Offers(index));
+  Ctl.CheckBox22.SetEnabled(kStableCompareRule.Offers(index));
+  Ctl.CheckBox24.SetEnabled(kCorrectMovingRule.Offers(index));
   UpdateStabilityBoxes(false);
 }
 
@@ -69,8 +93,7 @@
   }
   // Reads CheckBox2 after it was updated above, so the order matters; without a selection its
   // earlier state counts.
-  const bool local = Ctl.CheckBox2.Enabled() && AlgorithmIndex < kCatalogueSize &&
-                     HasFlag(AlgorithmIndex, kFlagLocalStability);
+  const bool local = Ctl.CheckBox2.Enabled() && kLocalStabilityRule.Offers(AlgorithmIndex);
   Ctl.CheckBox20.SetEnabled(local);
   if (includeGlobal) Ctl.CheckBox21.SetEnabled(Ctl.CheckBox2.Enabled());
 }
